Saving a string list that is shorter than the one already stored leaves the surplus entries of the old list in the registry key. They keep their old text, so anyone inspecting the key finds entries that the program dropped. The count is also stored before the entries, so a save that fails halfway can announce entries that were never written. A save should clear the text of such leftovers, and a new count should appear only once its entries are stored. A list name too long for the list should be refused before anything is written. The stored layout and the results stay as they are.

`regWriteStringList` spreads a list over a count value and one string value per entry, with names built by `listValueName`. At present it writes the count first and then the entries from index 0 up to the list's size. Its comment says that the reader takes the number of values from the count, so values left by a longer earlier list are ignored. That is enough for reading back correctly, but the function never touches those values, so their old text stays in the key.

Take the name "Files" holding "a", "b" and "c", and then store a list with the single entry "x". Under the present lines `Files_Count` becomes 1 and `Files_Value_0` becomes "x", while `Files_Value_1` and `Files_Value_2` still hold "b" and "c". Under the new lines those two values hold empty strings, and the count and the first entry are the same as before.

The order of the writes is the second half of the same problem, because leftovers and a premature count both make the stored values disagree with the list. Suppose the key holds one entry, "a", with no leftovers, and a list of "x", "y" and "z" fails on its third entry. Today the count already says 3 while no third value exists. If the key did have a leftover third value, the count would vouch for that stale text instead. When the count goes last, it still says 1 in this case, and the entry it covers exists.

This ordering does not make a save atomic, and I do not want the comments to suggest that it does. If the third write fails, the first entry has already changed from "a" to "x" under the old count. Real atomicity would need a second set of names or a transaction, and the first of these would change the stored layout. What the order does guarantee is that a new count is never stored ahead of the entries it covers.

To clear the leftovers I add a small helper next to `listValueName`, which starts at the index just after the new list. It reads each value and stops at the first index that has no string value. I prefer this to using the previous count as the upper bound. The previous count describes only the last list, so it would miss values left by still longer lists saved earlier, and a damaged count could make the loop run over a huge range. Stopping at the first missing value ties the work to what is actually in the key.

Emptying the values is a deliberate choice over deleting them. Writing a string is something this code already does through `regWriteString`, and the count keeps readers away from those indexes either way. The cost is that the emptied names remain in the key and the next save meets them again. The helper therefore skips a value that is already empty, so a repeated save pays one read for each such value and no further write. It must not stop at an empty value, because an old list may have contained an empty entry with more text behind it.

The name length needs care once the count goes last. `listValueName` accepts a name only when it is shorter than the 128-byte buffer, and "_Value_0" is two characters longer than "_Count". With a 120-character list name, the count name takes 126 characters and fits, but the first entry name takes 128 and does not. Today a non-empty list under that name stores its count and then returns -1. A 119-character name gets as far as index 9 and fails at index 10.

Both cases can be settled before the first write by checking the name of the last entry. An index with more digits never gives a shorter name, and the count's name is shorter than any entry's, so if the last name fits, the others fit too. For an empty list the last index is -1, which `listValueName` already maps to the count, the only value that list needs. I record this property in the comment at `listValueName`, since the check now depends on it.

I leave the result of the clearing step out of the return value. By then the entries and the count are stored, so the list reads back whole, and returning -1 would tell a caller that the save failed when it did not. A key opened without read access probably makes the helper's first read fail, in which case the leftovers simply stay as they do today. A null list still returns -1 before anything else happens.

A test should store three entries, then one, and check that the list reads back with one entry and that the values at indexes 1 and 2 read as empty strings. Storing three entries again should bring all three back, which shows that emptied values are reused. A 120-character name with a non-empty list should return -1 and leave no count value behind. The existing tests already cover a plain round trip and an overlong name that gives -1, and both should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Typed access to an open registry key, turning the store's result codes into 0 or -1, plus the
  * naming and text layout of stored lists. The list functions spread one list over several values,
- * with listValueName building the names for both directions. historyText and historyLines instead
- * pack a list into one string and unpack it.
+ * with listValueName building the names for both directions; writing a list also empties the values
+ * that a longer earlier list left behind. historyText and historyLines instead pack a list into one
+ * string and unpack it.
  */
 #include "RegistryUtils.h"
 
@@ -16,12 +17,27 @@
 // The names of a list's values; false when they do not fit the 128-byte name buffer.
 bool listValueName(char (&out)[128], const char* name, int index) {
   // A negative index picks the count: for the name "Files", -1 gives "Files_Count" and 0 gives
-  // "Files_Value_0".
+  // "Files_Value_0". The count has the shortest name, and a larger index never gives a shorter one,
+  // so when the name of a list's last value fits, all its names fit.
   int n = index < 0 ? std::snprintf(out, sizeof out, "%s_%s", name, "Count")
                     : std::snprintf(out, sizeof out, "%s_Value_%d", name, index);
   // snprintf returns the length it needed, so 128 or more means the name was cut; using it could
   // make different entries share one value.
   return n > 0 && n < static_cast<int>(sizeof out);
+}
+
+// Empties the values from index `from` on, which longer earlier lists left in the key. The walk
+// ends at the first index without a string value: it does not rely on any stored count, and it
+// costs a single failed read when nothing is left over.
+void emptyLeftoverValues(ZRegKey reg, const char* name, int from) {
+  char vname[128];
+  for (int i = from; listValueName(vname, name, i); ++i) {
+    TCString old;
+    if (zRegGetString(reg, vname, old) != ZREG_OK) return;
+    // Emptied by an earlier write, or an empty entry of the old list; there may be text behind it.
+    if (old.isEmpty()) continue;
+    if (regWriteString(reg, vname, "") != 0) return;
+  }
 }
 
 }  // namespace
@@ -105,15 +121,21 @@
 int regWriteStringList(ZRegKey reg, const char* name, const QStringList* list) {
   if (!list) return -1;
   char vname[128];
-  // The reader takes the number of values from the count, so values left by a longer earlier list
-  // are ignored.
-  if (!listValueName(vname, name, -1) || regWriteInt(reg, vname, static_cast<int>(list->size())) != 0)
-    return -1;
-  for (int i = 0; i < list->size(); ++i) {
+  const int count = static_cast<int>(list->size());
+  // Checking the last name first refuses a name too long for this list before anything is written.
+  // For an empty list the index is -1, the count, which is then the only value needed.
+  if (!listValueName(vname, name, count - 1)) return -1;
+  for (int i = 0; i < count; ++i) {
     if (!listValueName(vname, name, i) ||
         regWriteString(reg, vname, list->at(i).toUtf8().constData()) != 0)
       return -1;
   }
+  // The count follows the values: when one of them cannot be written, the key keeps its old count
+  // and never announces a value that was not stored.
+  if (!listValueName(vname, name, -1) || regWriteInt(reg, vname, count) != 0) return -1;
+  // The reader takes the number of values from the count, so the list is complete at this point.
+  // Leftovers that cannot be emptied are ignored by the reader and do not make the write a failure.
+  emptyLeftoverValues(reg, name, count);
   return 0;
 }
 
